The door tests build every door with the sideways direction (1, 0), because the helper that creates doors fixes it. A door sliding along the z axis therefore cannot be set up. Doors that open downwards, and sideways doors that open along their direction rather than against it, have no case either. Let a test choose a door's sideways direction, with (1, 0) staying the default. Add cases for these doors opening and closing, and check that the whole leaf moves, since a corner left behind would distort the door on screen.

`AddDoor` takes the id, state, extent, step and the footprint of the leaf, but not the direction in which a sideways door slides. It writes `door->fx = 1.0f` and leaves `fz` alone, and `DoorObject` initialises `fz` to zero. Whatever state a test passes, a sideways door therefore moves on the x axis. A mistake in how the z part of the direction is used would not show in any door built this way.

The states matter as much as the axis. `limits.h` defines four travel directions: `DoorUp`, `DoorDown`, `DoorAgainst` and `DoorAlong`. The state of a door gives the direction in which an open moves it, and a close goes the opposite way. Opening with `DoorDown` or `DoorAlong` is thus a separate input, even though the closing travel of an upward door probably passes through the same stepping code. I want both states opened explicitly.

For the direction I add two trailing parameters, `fx` and `fz`, with defaults 1.0f and 0.0f. The existing calls keep compiling and get the same door, since the `fx` value they used to get is now the default and `fz` is set to the zero it already had. The alternative is to let a test assign `door->fx` and `door->fz` after calling `AddDoor`. That works, but the default of (1, 0) would then stay hidden inside the helper, and a reader of the test would have to know that it is being overridden. The parameter names follow the fields they fill.

The second gap is what a case checks. Comparing one coordinate of one corner shows that this corner moved, but says nothing about the other seven, nor about drift on the other two axes. A leaf with four bottom and four top vertices can go wrong in exactly that way. I therefore add `LeafCorners`, which copies all eight positions, and `ExpectLeafMoved`, which compares the current positions with such a copy plus an expected offset on x, y and z.

The copy has to be by value. `Cube::Bottom` and `Cube::Top` return references, presumably into the level's vertex table, so keeping references would compare the moved leaf with itself. A `std::array<FixedVector, 8>` holds plain values and needs only the `<array>` header. The failure message names the corner index, where 0 to 3 are the bottom corners and 4 to 7 the top ones, so a failure on a single corner is easy to place.

Take a door with state `DoorDown`, extent 20.0 and step 10.0. `UpdateDoor(4, 1, 1.0f)` applies the first step at once, so every corner should be 10.0 lower: a bottom corner goes from y = 0 to -10.0 and a top corner from 20.0 to 10.0. The next `Update(0)` completes the 20.0, and the one after it only brings the door to rest, so the offset stays at -20.0. A close followed by one `Update` then returns all corners to their first positions.

For the z axis, take a `DoorAgainst` door with direction (0, 1), whose first corner stands at x = 40, z = 40. With the present helper the direction would be (1, 0), so a first step of 10.0 takes that corner to x = 30 and leaves z at 40. With the direction passed in, the same step leaves x at 40 and takes z to 30. The second step makes the offset -20.0, and `MoveDoorBy(6, 2, 25.0f)` then moves the leaf back by 25.0 in one go, which gives +5.0 from the start. That last value also covers the scene command on this axis.

The `DoorAlong` door keeps the default direction, so the case also exercises the default arguments. Its x offset goes to +10.0 and then +20.0, and the first step of the close brings it back to +10.0. This is the mirror image of a door that opens against its direction, and it would catch the two sideways states being swapped.

I use only the axis directions (1, 0) and (0, 1) and whole-number steps. The products with `fx` and `fz` are then exact, and the checks can use `EXPECT_EQ`. A diagonal direction would bring rounding in and need a tolerance, which would weaken the check without telling more about which axis is used. I also leave the door's `centre` out of the comparison, because the new cases are about the leaf's geometry and I would first have to check how `centre` follows a sideways travel.

Before each new command the cases call `Update(0)` once more after the travel is complete. `UpdateDoor` and `MoveDoorBy` therefore start from a door at rest, and the expected offsets do not depend on what happens when a command interrupts a travel. What the cases should pin down is the sign and the axis of every direction, and that all eight corners share the same offset.

@@ -8,6 +8,8 @@
  * vertex coordinates and fields.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "base/report_error.h"
 #include "platform/message_box.h"
@@ -51,16 +53,18 @@
         ResetErrorState();
     }
 
-    // A door leaf from (x0, z0) to (x1, z1), 0 to 20 high, with outward side normals.
+    // A door leaf from (x0, z0) to (x1, z1), 0 to 20 high, with outward side normals. A sideways
+    // door slides against or along (fx, fz), as its state says.
     DoorObject* AddDoor(int id, int state, double extent, double step, double x0, double z0,
-                        double x1, double z1) {
+                        double x1, double z1, float fx = 1.0f, float fz = 0.0f) {
         auto* door = new DoorObject;
         door->type = DoorType;
         door->id = id;
         door->state = state;
         door->extent = Fx(extent);
         door->step = Fx(step);
-        door->fx = 1.0f;
+        door->fx = fx;
+        door->fz = fz;
         door->leaf = new Cube;
         // The four corners run x0z0, x0z1, x1z1, x1z0, each with a bottom vertex at height 0 and a
         // top vertex at height 20.
@@ -81,6 +85,27 @@
         MapObjectTable[id] = door;
         AppendObject(*cube, door);
         return door;
+    }
+
+    // Copies of a door leaf's corners: the four bottom ones, then the four top ones.
+    static std::array<FixedVector, 8> LeafCorners(const DoorObject& door) {
+        std::array<FixedVector, 8> corners{};
+        for (int k = 0; k < 4; ++k) {
+            corners[k] = door.leaf->Bottom(k);
+            corners[k + 4] = door.leaf->Top(k);
+        }
+        return corners;
+    }
+
+    // Checks that each corner of the leaf stands (dx, dy, dz) away from its place in `from`.
+    static void ExpectLeafMoved(const DoorObject& door, const std::array<FixedVector, 8>& from,
+                                double dx, double dy, double dz) {
+        const std::array<FixedVector, 8> now = LeafCorners(door);
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(now[k].x, from[k].x + Fx(dx)) << "corner " << k;
+            EXPECT_EQ(now[k].y, from[k].y + Fx(dy)) << "corner " << k;
+            EXPECT_EQ(now[k].z, from[k].z + Fx(dz)) << "corner " << k;
+        }
     }
 
     template <class T>
@@ -150,6 +175,41 @@
     EXPECT_EQ(door->step, Fx(25));  // the new step stays
     UpdateDoor(5, 7, 1.0f);         // unknown commands do nothing
     EXPECT_EQ(door->leaf->Bottom(0).x, Fx(55));
+}
+
+TEST_F(MapObjects, DownwardDoorsDropToOpenAndRiseToClose) {
+    DoorObject* door = AddDoor(4, DoorDown, 20.0, 10.0, 40, 40, 50, 60);
+    const auto closed = LeafCorners(*door);
+    UpdateDoor(4, 1, 1.0f);
+    ExpectLeafMoved(*door, closed, 0, -10, 0);
+    door->Update(0);
+    door->Update(0);  // back at rest: the leaf stays down
+    ExpectLeafMoved(*door, closed, 0, -20, 0);
+    UpdateDoor(4, 2, 1.0f);
+    door->Update(0);
+    ExpectLeafMoved(*door, closed, 0, 0, 0);
+}
+
+TEST_F(MapObjects, SidewaysDoorsFollowTheirOwnDirection) {
+    DoorObject* along = AddDoor(5, DoorAlong, 20.0, 10.0, 40, 40, 50, 60);
+    const auto alongClosed = LeafCorners(*along);
+    UpdateDoor(5, 1, 1.0f);  // along (1, 0): x rises
+    ExpectLeafMoved(*along, alongClosed, 10, 0, 0);
+    along->Update(0);
+    along->Update(0);
+    ExpectLeafMoved(*along, alongClosed, 20, 0, 0);
+    UpdateDoor(5, 2, 1.0f);  // the first step of the close
+    ExpectLeafMoved(*along, alongClosed, 10, 0, 0);
+
+    DoorObject* against = AddDoor(6, DoorAgainst, 20.0, 10.0, 40, 40, 50, 60, 0.0f, 1.0f);
+    const auto againstClosed = LeafCorners(*against);
+    UpdateDoor(6, 1, 1.0f);  // against (0, 1): z falls
+    ExpectLeafMoved(*against, againstClosed, 0, 0, -10);
+    against->Update(0);
+    against->Update(0);
+    ExpectLeafMoved(*against, againstClosed, 0, 0, -20);
+    MoveDoorBy(6, 2, 25.0f);  // back past the start in one step
+    ExpectLeafMoved(*against, againstClosed, 0, 0, 5);
 }
 
 TEST_F(MapObjects, FrameAnimationPausesResumesHidesAndSwaps) {
